The calibration wrapper tests that run against a stub library cannot tell which call reached which export. The complete-library test reads the counters only after its last call, so two calls that reach each other's exports still pass. The test without the load export looks only at wizard openings. The exit test accepts a restore made while loading or while showing the wizard as if it were the one made on exit. Make these three tests fail in such cases. Keep the existing checks, and leave the wrapper and the stubs as they are.

The complete-library test makes three calls in a row, LoadLastKnownRamp, RestoreRamp and ShowCalibratorModal, and only then compares counts[0], counts[1] and counts[2] with 1. That proves that each counter went up once during the test, but not which call raised it. The test is called CallsEveryExportOfACompleteLibrary, and a reader takes it to mean that each wrapper method reaches its own export. The checks do not establish that.

A concrete mistake shows the gap. Suppose RestoreRamp opens the wizard, while ShowCalibratorModal calls the restore export and still answers true. After the three calls the counters are 1, 1 and 1, exactly as in the correct case, so the present test passes. If the counters are read after every step, they are 1, 0, 1 after RestoreRamp, where 0, 1, 1 is expected, and the test fails at the step that went wrong.

The wrapper makes this kind of mistake possible. Its header says that every call looks its export up by name again, so a wrong name in one method is not caught by the compiler. The header offers isLoaded, but that only says whether the library itself is there. A counting stub is therefore the natural place to pin the pairing down, and the counters already hold what is needed. They are just read too late.

The test for the library without the load export has a related weakness. It checks that LoadLastKnownRamp answers 0, that the wizard opens, and that counts[0] is 1. If the missing export made the wrapper call the restore export instead and still answer 0, counts[1] would be 1 and nobody would look at it. With all three counters compared after the load, the expected value is 0, 0, 0 and that mistake gives 0, 1, 0. After the wizard the expected value is 1, 0, 0.

The exit test matters most, because it guards the user's display. It reads counts[1] once per scope, after RestoreRampIfApplied. Suppose loading a stored ramp immediately restored the linear one, showing the wizard did the same, and RestoreRampIfApplied did nothing. The three readings would still be 0, 1 and 2, and the test would pass although the calibration never stays on the display. Reading the counter just before RestoreRampIfApplied as well gives 1 in the second scope where 0 is expected, so the early restore is caught.

The same earlier reading separates the scopes from one another. The stub lives through all three, so a restore made when one wrapper is destroyed would land in the next scope's count. Before the exit step the second scope should still read 0 and the third should still read 1. I keep the accumulating counter instead of resetting it between scopes, since a reset would hide exactly that kind of stray restore.

I also want hasAppliedRamp checked in these scopes, because the header ties RestoreRampIfApplied to whether this process put a ramp on the display. It should be false after a load that finds nothing, true after a load that answers 1, and false again in the third scope's new wrapper until the wizard has been shown. I read it before the exit step only. Whether RestoreRampIfApplied clears it afterwards is not something the header states, so I leave that out of the expectations.

For the first two tests I prefer comparing all three counters as one value to writing three separate EXPECT_EQ lines after every call. Three lines per step would bury the sequence, and it would be easy to leave one counter out, and the test without the load export already checks only one. A std::array of three ints compares with == and is printed by googletest element by element, so a failure shows the whole set at the line of the failing step. A helper function that contained the checks itself would report its own line instead of the caller's.

The comparison needs a small accessor on Stub that copies the counters into such an array, plus the array header. It has to be a copy, because the stub goes on writing through the same counts pointer. The order stays that of the stub: wizard, restore, load. The first two positions follow from the comments and checks in the tests, and the third belongs to the load by elimination. Writing the array with parentheses around it inside EXPECT_EQ keeps the preprocessor from splitting it at its commas.

The exit test keeps reading counts[1] directly. Its subject is the number of restores, its comment already explains that counter, and the other two numbers would only add totals that say nothing about exit behaviour. I also do not want it to depend on how the stub counts a load that finds nothing stored, which would have to be checked in the stub first.

No existing check is loosened: the final 1, 1, 1 in the first test says the same as the three separate comparisons, and the wizard count of 1 in the second is part of 1, 0, 0. The values in between follow from totals that the tests already expect, provided each method calls only its own export, which is the behaviour to pin down. The comments need to say why the counters are read at each step, otherwise someone tidying up later may fold the readings back into one at the end.

@@ -4,13 +4,16 @@
  * no-op that returns false or zero. A stub without the load export still opens the wizard.
  * RestoreRampIfApplied restores only after this wrapper applied a ramp, either by loading a stored
  * one or by showing the wizard. The test keeps its own handle on each stub, so the counters
- * persist while wrappers are created and destroyed.
+ * persist while wrappers are created and destroyed. They are read after each call and not only at
+ * the end of a test, so that a count raised by the wrong call does not go unnoticed.
  */
 #include "CalibratorDLLWrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +35,10 @@
     }
     // Drops only the test's own reference to the library.
     ~Stub() { dlclose(handle); }
+    // The three counters at one moment, in the stub's order: openings of the wizard, restores,
+    // loads. Comparing them together also shows a call that reached an export it should not.
+    using Calls = std::array<int, 3>;
+    Calls calls() const { return {{counts[0], counts[1], counts[2]}}; }
     void *handle;
     int *counts = nullptr;
     void (*setStored)(int) = nullptr;
@@ -42,13 +49,20 @@
     Stub stub(TW_CALIBRATION_STUB);
     TCalibratorDLLWrapper wrapper(QString::fromLocal8Bit(TW_CALIBRATION_STUB));
     ASSERT_TRUE(wrapper.isLoaded());
+    // Binding to the library calls none of the three exports.
+    EXPECT_EQ(stub.calls(), (Stub::Calls{{0, 0, 0}}));
+
+    // Each call raises its own counter and leaves the other two alone. Totals read only at the
+    // end would be the same if two calls reached each other's exports.
     // The stub's stored value, 1, is what LoadLastKnownRamp reports.
     EXPECT_EQ(wrapper.LoadLastKnownRamp(), 1);
+    EXPECT_EQ(stub.calls(), (Stub::Calls{{0, 0, 1}}));
+
     wrapper.RestoreRamp();
+    EXPECT_EQ(stub.calls(), (Stub::Calls{{0, 1, 1}}));
+
     EXPECT_TRUE(wrapper.ShowCalibratorModal());
-    EXPECT_EQ(stub.counts[0], 1);
-    EXPECT_EQ(stub.counts[1], 1);
-    EXPECT_EQ(stub.counts[2], 1);
+    EXPECT_EQ(stub.calls(), (Stub::Calls{{1, 1, 1}}));
 }
 
 TEST(CalibratorDLLWrapper, MissingLibraryDoesNothing)
@@ -66,15 +80,19 @@
 {
     Stub stub(TW_CALIBRATION_STUB_NOLOAD);
     TCalibratorDLLWrapper wrapper(QString::fromLocal8Bit(TW_CALIBRATION_STUB_NOLOAD));
-    // Without the load export, loading reports 0 but the wizard is still reachable.
+    // Without the load export, loading reports 0 and calls no other export in its place.
     EXPECT_EQ(wrapper.LoadLastKnownRamp(), 0);
+    EXPECT_EQ(stub.calls(), (Stub::Calls{{0, 0, 0}}));
+
+    // The wizard is still reachable, and opening it is the only call that the stub sees.
     EXPECT_TRUE(wrapper.ShowCalibratorModal());
-    // The first counter counts openings of the wizard.
-    EXPECT_EQ(stub.counts[0], 1);
+    EXPECT_EQ(stub.calls(), (Stub::Calls{{1, 0, 0}}));
 }
 
 // The stub outlives all three scopes, so counts[1], the number of restores, accumulates: 0 after
-// the first scope, 1 after the second, 2 after the third.
+// the first scope, 1 after the second, 2 after the third. Each scope reads it on both sides of
+// RestoreRampIfApplied, so that a restore made while loading, while showing the wizard or by the
+// wrapper of the scope before is not taken for the one made on exit.
 TEST(CalibratorDLLWrapper, ExitRestoresOnlyARampThisProcessApplied)
 {
     Stub stub(TW_CALIBRATION_STUB);
@@ -82,6 +100,8 @@
         stub.setStored(0);
         TCalibratorDLLWrapper wrapper(QString::fromLocal8Bit(TW_CALIBRATION_STUB));
         EXPECT_EQ(wrapper.LoadLastKnownRamp(), 0); // nothing stored: the display keeps its ramp
+        EXPECT_FALSE(wrapper.hasAppliedRamp());
+        EXPECT_EQ(stub.counts[1], 0);
         wrapper.RestoreRampIfApplied();
         EXPECT_EQ(stub.counts[1], 0);
     }
@@ -89,14 +109,22 @@
         stub.setStored(1);
         TCalibratorDLLWrapper wrapper(QString::fromLocal8Bit(TW_CALIBRATION_STUB));
         EXPECT_EQ(wrapper.LoadLastKnownRamp(), 1);
+        EXPECT_TRUE(wrapper.hasAppliedRamp());
+        // The loaded ramp stays on the display until the exit.
+        EXPECT_EQ(stub.counts[1], 0);
         wrapper.RestoreRampIfApplied();
         EXPECT_EQ(stub.counts[1], 1);
     }
     {
         stub.setStored(0);
         TCalibratorDLLWrapper wrapper(QString::fromLocal8Bit(TW_CALIBRATION_STUB));
+        // The ramp that the wrapper before this one applied does not count for this one.
+        EXPECT_FALSE(wrapper.hasAppliedRamp());
         // Showing the wizard counts as applying a ramp even when nothing is stored.
         EXPECT_TRUE(wrapper.ShowCalibratorModal());
+        EXPECT_TRUE(wrapper.hasAppliedRamp());
+        // Still the one restore of the second scope: the wizard's ramp stays until the exit too.
+        EXPECT_EQ(stub.counts[1], 1);
         wrapper.RestoreRampIfApplied();
         EXPECT_EQ(stub.counts[1], 2);
     }
